Several breadcrumb tests pass even when the behaviour they describe is broken. The menu test would miss a hidden level that is absent from the middle of the list. The path box test says that Up or Down drops the list but tries one key, and the history test counts what is left without saying which place it is. The coalescing test counts the last path without looking at the crumbs. The keyboard test misses wrong intermediate steps and extra jumps. Tighten these checks so that such regressions fail, without changing the address bar itself.

The weakness is in the test logic, not in TfrBreadcrumbs. Several assertions look at one end of a result, or at a count, while the sentence or the scenario beside them claims something more precise. A regression in the unchecked part leaves the suite green, so I want each of these assertions to cover what its scenario says.

The menu check is the clearest case. It compares the first action with deepestHidden, the third action from the end with Computer, the one before last with a separator and the last one with Top. Anything between the first action and Computer goes unexamined. Suppose the hidden levels are Computer, Volume and Documents, from the top down. A menu of Documents, Computer, separator, Top has four actions, so the ASSERT_GE on 3 holds, the front is Documents and index 1 is Computer. The present lines pass although Volume is missing.

I build the complete expected list instead. Walking the path from the top and prepending each caption that is absent from shown gives the hidden levels deepest first. Then I append a marker for the separator and Top, and compare that with the menu's own entries, a separator again written as "-". In the example the expected list is Documents, Volume, Computer, "-", Top, while the faulty menu gives Documents, Computer, "-", Top, so the comparison fails. It also fails on a duplicate entry or a swapped pair in the middle.

Comparing whole lists does not lose any old check. The position of Top, the separator before it, Computer just above the separator and the deepest level in front all follow from equality with the expected list, provided that Computer really is the last hidden caption. I keep that as its own expectation, and I assert first that the hidden list is not empty, because calling back() on an empty QStringList would be undefined. An alternative is to add an index check for the second action, but the number of hidden levels probably depends on font widths, so fixed indices would be fragile.

In the path box test the comment says that Up or Down drops the list, yet the code presses Key_Down alone. A handler that forgets Key_Up passes today. I run the same sequence for both keys, Down first so that the existing sequence still happens from the same state. The second round would prove little if the popup from the first round were still open, so I assert before each key press that the view is hidden. The key code goes into the failure message, because otherwise a failure inside the loop would not say which key is at fault.

After DeleteFromHistory(2) the test expects a count of 1. The comment says that the node of A/B went away, but the count is just as satisfied if the other entry is deleted and A/B stays. I turn the count into an ASSERT and add that the remaining item is A. The ASSERT is worthwhile because reading item 0 of an empty box returns an empty string, and that second failure would only blur the first.

The coalescing test ends with a comment that the next path shows at once after a quiet spell, and then checks that AppliedCount is 3. That counter says that a path was applied, not which one ended up on screen. If the bar counted the call and kept the old crumbs, the test would still pass. One more expectation, that ShownCrumbs is exactly X, ties the count to the visible result. I add no wait there, since the point of that sentence is that the change is immediate.

The keyboard test stores the target in a single went variable. Overwriting it hides repetition: a Return that calls OnGoToElement twice with 2 leaves went at 2, the same as one call does. It is also never looked at after the final Return, the one that opens the editor, so a stray jump at that point goes unnoticed. With a vector, the double call gives 2, 2 and fails against a single 2, and repeating the same expectation at the end shows that opening the path box goes nowhere. I also check that the Return on Volume does not open the editor, so that the later EditorShown expectation means something.

The walk itself needs its intermediate stops. Two Right presses are checked only by arriving at 2, and three Left presses only by arriving at 3. With four positions from 0 to 3, three steps left from 2 go through 1 and 0 and then wrap to 3, but a bar that ignores the first two Left presses and jumps to 3 on the third passes as well. Checking 1 after the first Right, and 1 and 0 after the first two Left presses, pins the direction and the wrap.

None of this needs a new include or anything new from TfrBreadcrumbs. The accessors are already used in these tests, and the vector type is already needed by the header's own TCrumbElements. What still has to be confirmed by running the suite is that Key_Up behaves as the comment says. If it does not, the failure points at a real mismatch between the comment and the bar.

@@ -52,6 +52,7 @@
     b.now += 1000;
     b.bar.SetPath(PathOf({"X"}), "X", false);
     EXPECT_EQ(b.bar.AppliedCount(), 3);
+    EXPECT_EQ(b.bar.ShownCrumbs(), QStringList{QStringLiteral("X")});
 }
 
 TEST(Breadcrumbs, LongPathsHideTheirFirstLevelsBehindTheLeadingCrumb)
@@ -70,14 +71,19 @@
     QMenu* menu = b.bar.BuildCrumbMenu(0);
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
-    ASSERT_GE(actions.size(), 3);
-    EXPECT_EQ(actions.back()->text(), QStringLiteral("Top"));
-    EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
-    std::string deepestHidden;
-    for (const TCrumbElement& e : path)
-        if (!shown.contains(QString::fromStdString(e.Caption))) deepestHidden = e.Caption;
-    EXPECT_EQ(actions.front()->text().toStdString(), deepestHidden);
-    EXPECT_EQ(actions[actions.size() - 3]->text(), QStringLiteral("Computer"));
+    // The whole menu is compared, a separator written as "-": no level may be missing or out of order.
+    QStringList expected;
+    for (const TCrumbElement& e : path) {
+        const QString caption = QString::fromStdString(e.Caption);
+        if (!shown.contains(caption)) expected.prepend(caption);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected.back(), QStringLiteral("Computer"));
+    expected << QStringLiteral("-") << QStringLiteral("Top");
+    QStringList listed;
+    for (const QAction* action : actions)
+        listed << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(Breadcrumbs, TypedPathsAndTheHistoryBox)
@@ -116,14 +122,18 @@
     EXPECT_EQ(typed.size(), 2u);
 
     // Up or Down drops the list of the places shown before.
-    b.bar.ShowEditor(true);
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_TRUE(box->view()->isVisible());
-    box->hidePopup();
-    b.bar.ShowEditor(false);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        b.bar.ShowEditor(true);
+        ASSERT_FALSE(box->view()->isVisible());
+        QTest::keyClick(box, key);
+        EXPECT_TRUE(box->view()->isVisible()) << "key " << static_cast<int>(key);
+        box->hidePopup();
+        b.bar.ShowEditor(false);
+    }
 
     b.bar.DeleteFromHistory(2);  // the node of A/B went away
-    EXPECT_EQ(box->count(), 1);
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("A"));
 }
 
 // The bar is one stop of the Tab order: Left and Right walk its crumbs (round
@@ -133,20 +143,24 @@
 {
     Bar b;
     b.bar.SetPath(PathOf({"Computer", "Volume", "docs"}), "Volume/docs", false);
-    uint64_t went = 0;
-    b.bar.OnGoToElement = [&](uint64_t data) { went = data; };
+    std::vector<uint64_t> went;  // every jump, so that a repeated one shows too
+    b.bar.OnGoToElement = [&](uint64_t data) { went.push_back(data); };
     EXPECT_EQ(b.bar.FocusedCrumb(), -1);
     b.bar.setFocus();
     QApplication::processEvents();
     if (!b.bar.hasFocus()) GTEST_SKIP() << "no focus on this platform";
     EXPECT_EQ(b.bar.FocusedCrumb(), 0);
     QTest::keyClick(&b.bar, Qt::Key_Right);
+    EXPECT_EQ(b.bar.FocusedCrumb(), 1);
     QTest::keyClick(&b.bar, Qt::Key_Right);
     EXPECT_EQ(b.bar.FocusedCrumb(), 2);
     QTest::keyClick(&b.bar, Qt::Key_Return);
-    EXPECT_EQ(went, 2u);  // "Volume"
+    EXPECT_EQ(went, std::vector<uint64_t>{2});  // "Volume"
+    EXPECT_FALSE(b.bar.EditorShown());
     QTest::keyClick(&b.bar, Qt::Key_Left);
+    EXPECT_EQ(b.bar.FocusedCrumb(), 1);
     QTest::keyClick(&b.bar, Qt::Key_Left);
+    EXPECT_EQ(b.bar.FocusedCrumb(), 0);
     QTest::keyClick(&b.bar, Qt::Key_Left);
     EXPECT_EQ(b.bar.FocusedCrumb(), 3);  // round from the leading crumb to the last
     QTest::keyClick(&b.bar, Qt::Key_Right);
@@ -154,4 +168,5 @@
     QTest::keyClick(&b.bar, Qt::Key_Return);
     EXPECT_TRUE(b.bar.EditorShown());
     EXPECT_EQ(b.bar.PathBox()->currentText(), "Volume/docs");
+    EXPECT_EQ(went, std::vector<uint64_t>{2});  // opening the box goes nowhere
 }
